The company location stock report limits a restricted login to its own shops and godowns, but it assumes the login has both. When the login has no shops or no godowns, the selection formula contains an empty list, `in []`, which gives the engine nothing valid to compare with and puts the whole report at risk. A login with only shops should get the stock of those shops, and one with only godowns the stock of those godowns. A restricted login with neither must see no stock, never the whole company's. Logins with both must keep exactly today's formula.

The location clause in `buildCompanyLocationReport` is added when the login belongs to a department or when either the shop or the godown filter applies. Once that condition holds, the clause always has two halves: rows of type 'S' whose `LocationID` is in `strShopIDs`, or rows of type 'G' whose `LocationID` is in `strGodownIDs`. Both strings are placed between square brackets as they are, and nothing checks whether either of them holds any ids.

The condition itself shows why that matters. `blnShopFilterApplies` and `blnGodownFilterApplies` are joined with "or", so a login with places of just one kind is an ordinary case. Both id lists are plain strings in `BasHQReports` that start out empty, so one with no ids most likely arrives here as "". The clause then contains `in []`. Crystal-style formulas have no empty list literal, so the engine probably rejects the whole formula, including the half that is perfectly good. Even an engine that accepted it would gain nothing from that half, because no id can be in an empty list.

Take a login with `strShopIDs` "4,7" and `strGodownIDs` "". The present lines add `And (({vwCompanyTotalStock.LocationType}='S' and {vwCompanyTotalStock.LocationID} in [4,7]) or ({vwCompanyTotalStock.LocationType}='G' and {vwCompanyTotalStock.LocationID} in []))`. The new lines add `And ({vwCompanyTotalStock.LocationType}='S' and {vwCompanyTotalStock.LocationID} in [4,7])`, which says the same thing without the empty list. A login with only godowns gets the matching clause for type 'G'.

The case with no ids of either kind needs more care. If I simply dropped both halves, the restriction would disappear and a restricted login would read the stock of every location in the company, which is the opposite of what the clause is for. The clause therefore has to stay and match no row. I write it as `({vwCompanyTotalStock.LocationType}='S' and {vwCompanyTotalStock.LocationType}='G')`, since one row cannot have both types. The report then comes out empty, which is the true answer for a login without places.

I considered replacing an empty list with `[0]`, because 0 already serves elsewhere as the value for "not chosen". That would be shorter, but it relies on no location ever having id 0, and this code does not guarantee that. The contradiction on `LocationType` needs no such assumption and uses only the field and the operators that the clause already contains, so the formula compiler meets no new syntax. A `Refusal` would also be possible, but it would bring in a new message and a new outcome for the user, when all that is needed is a valid formula.

I put the text of one half in a small helper that takes the type letter and the ids and returns an empty string when there are no ids. A second helper combines the halves: both are joined with " or " inside an outer pair of parentheses, a single half stands alone in its own parentheses, and neither gives the contradiction. The condition that decides whether the login is restricted stays as it is, and so does the leading "And ", which still follows either the category list or the single space added in its place.

One reading of the state remains to be checked. If only the shop filter applies and `strGodownIDs` is empty, I treat that as "no godowns" and not as "every godown". This follows the comment above the condition, which says such a login sees the stock of its own places only, and it is the stricter reading. If the window's load ever means "unrestricted" by an empty list, it should fill in the ids instead, because the present clause does not grant that access either.

Tests should pin the exact formula text for four states. With shops "4,7" and godowns "9", the clause must match today's character for character, including the spacing and the outer parentheses. With only shops and with only godowns, the clause must hold a single half and no `in []`. With a restricted login and two empty lists, the contradiction must be present, so that nobody later simplifies it away and opens the whole company's stock.

@@ -2,7 +2,8 @@
  * Builds the location-wise stock requests. buildBinLocationReport fills the procedure's parameters
  * for one shop or godown, leaving location and item at 0 when they are not chosen.
  * buildCompanyLocationReport filters the company's total stock view by formula on company, brand
- * and categories, and for restricted logins on their own shops and godowns.
+ * and categories, and for restricted logins on their own shops and godowns. A restricted login may
+ * have places of one kind only, or none at all; the formula never holds an empty id list for it.
  */
 #include "reports/LocationStockReports.h"
 
@@ -16,6 +17,29 @@
 // The chosen entry's id, or "0" for every entry.
 std::string idOrZero(const criteria::CriteriaSnapshot& w, std::string_view combo) {
     return chosen(w, combo) ? chosenId(w, combo) : "0";
+}
+
+// The stock in the login's own places of one type ("S" shops, "G" godowns); empty when it has none,
+// as a formula cannot hold the empty list "in []".
+std::string ownPlacesOfType(const std::string& type, const std::string& ids) {
+    if (ids.empty())
+        return "";
+    return "({vwCompanyTotalStock.LocationType}='" + type +
+           "' and {vwCompanyTotalStock.LocationID} in [" + ids + "])";
+}
+
+// The stock in all of the login's own places, in parentheses so that it can follow an "And".
+std::string ownPlaces(const BasHQReports& state) {
+    const std::string shops = ownPlacesOfType("S", state.strShopIDs);
+    const std::string godowns = ownPlacesOfType("G", state.strGodownIDs);
+    // Without any place the login must see no stock rather than everyone's: no row is of both types.
+    if (shops.empty() && godowns.empty())
+        return "({vwCompanyTotalStock.LocationType}='S' and {vwCompanyTotalStock.LocationType}='G')";
+    if (godowns.empty())
+        return shops;
+    if (shops.empty())
+        return godowns;
+    return "(" + shops + " or " + godowns + ")";
 }
 
 }  // namespace
@@ -59,13 +83,10 @@
         formula += " And {vwCompanyTotalStock.ItemCategoryID} in [" + in.criteria.categoryIds + "]";
     else
         formula += " ";
-    // A department login, or a group kept to some shops or godowns, sees the stock of its own places only.
+    // A department login, or a group kept to some shops or godowns, sees the stock of its own places only,
+    // and no stock when it has no place.
     if (state.intDepartmentID != 0 || state.blnShopFilterApplies || state.blnGodownFilterApplies)
-        formula += "And (({vwCompanyTotalStock.LocationType}='S' and {vwCompanyTotalStock.LocationID} in [" +
-                   state.strShopIDs +
-                   "]) or ({vwCompanyTotalStock.LocationType}='G' and "
-                   "{vwCompanyTotalStock.LocationID} in [" +
-                   state.strGodownIDs + "]))";
+        formula += "And " + ownPlaces(state);
     out.formula(formula);
     return out;
 }
